The report list widget writes out the same steps by hand in several functions: raising and lowering the flags that mute or mark selection reports, checking that a row number is in range, looking up the arrival day for a cell, and fetching a column's sort kind. The flags are also reset to false unconditionally, so an exception can leave reports muted for good, and a listener that changes the selection can clear the mark of the call that is still running. Each of these steps should be stated once, and both flags should survive exceptions and nested calls. Otherwise, behaviour must stay the same.

The view has two flags that steer selection reports. `quiet_` is raised around `model_->SetRows` and `model_->SetOrder`, and `by_program_` is raised around the two `select` calls in `SetRowSelected` and `SelectAllRows`. All four places use the same three statements: set the flag to true, make the call, set the flag to false. It is a small pattern, but four copies mean four chances to get the ending wrong, and the ending has in fact two weaknesses.

The first weakness is exceptions. If `model_->SetRows` throws, the line `quiet_ = false` is never reached. The model probably rejects a set of rows that is too large for an `int` row number, and any of these calls can run out of memory. After that, a caller that catches the exception still has a working list with its old rows, but `quiet_` stays true and selection changes are no longer reported until another replacement or sort succeeds.

The second weakness is nesting. The comment in `SetRowSelected` says that `ReportSelectionChange` runs inside `select()`, so listeners run while `by_program_` is up. A listener may itself call `SetRowSelected`; the analysis window calls it to deselect rows, although I still have to check whether that happens inside a listener. The inner call ends with `by_program_ = false`, although the outer call has not finished.

Take a list where rows 2, 3 and 5 are selected and row 5 is current. The program calls `SetRowSelected(2, false)`, and the listener for row 2 calls `SetRowSelected(3, false)`. Under the present lines the inner call leaves `by_program_` false, so the rest of the outer report takes the deselection for a user's action and probably reports row 5 as the chosen row, although its state did not change. If the inner call puts back the value it found, which is true, the outer call remains marked and row 5 is not reported.

Both weaknesses go away when the flag is restored to its previous value by a destructor. Qt has `QScopedValueRollback` for exactly this, so I need one more include and no class of my own. I wrap it in a small function template, `WithFlag`, which takes the flag and an action, raises the flag, and returns what the action returns. The rollback then happens on a normal return and on an exception alike.

I could declare a `QScopedValueRollback` directly in each function instead. That works for the two selection functions, but it fits `ShowOrder` badly. `RowsReordered` is emitted after `quiet_` goes down, and listeners of that signal may change the selection and expect reports. A guard living until the end of the function would mute those reports, and a nested block would force `moved` to be declared outside it and lose its `const`. With `WithFlag` the muted part is exactly the call to `SetOrder`, and `moved` is still initialised in one statement.

The same scope matters in `SetRows`. Only the model's reset is muted today, while the sort column and the sort indicator are reset afterwards with the flag already down. I keep it that way, so what is muted is the same single call as before. The type of `action()` is void there, which a function with a deduced return type accepts without a special case.

The range check on a row number is the next repetition. `SetRowSelected`, `SetCurrentRow`, `ScrollToRow` and `UpdateRow` open with the identical condition, and `SubItem` has it together with its own check on `sub_item`. I put it into `HasRow`, which is true for `row >= 0 && row < view.RowCount()`, the exact negation of the present test. In a list of 3 rows, -1 and 3 are refused and 0 to 2 are accepted, before and after. `SubItem` keeps `sub_item < -1` as a separate condition, because -1 is the valid number for the caption.

I considered testing `model_->index(row, 0).isValid()` instead, since a table model gives an invalid index for a row out of range. That would tie the check to column 0 existing, and it would not help `SubItem` or `UpdateRow`, which need no index. `HasRow` is a free function in the unnamed namespace taking the view, because it needs nothing beyond the public `RowCount()` and the class declaration can stay untouched.

In the model's `data`, the tooltip role and `kArrivalDayRole` contain the same two nested conditions: the cell must be in the arrival column, and `ArrivalDay` must be above 0. They differ in what they return. I let the two roles share one case that computes `days_later` once, with 0 for a cell outside the arrival column, and then choose the answer by role. The test on `day_marks_` still comes first, so `ArrivalDay` is not called while no day-mark columns are set.

For a row that departs at "22:12" and travels "1:50", the offset is 1. The arrival cell's tooltip is then `ArrivalDayHint(1)` and its day role gives 1, under both the present and the new lines. With "08:00" and "5:30" the offset is 0, so the tooltip is `hint_` and the day role gives an invalid `QVariant`. I compute `days_later` inside the shared case and not above the `switch`, because the view asks for many other roles while painting, and those should not pay for reading two cells.

`ShowOrder` looks up `sort_kinds_` twice with the same cast, and it tests `column >= 0` once for the order and again inside the expression for the arrow. I fetch `kind` once in the block where the column is known to be valid, and decide the arrow there as well. `descending` starts as `reversed` and is flipped for `SortKind::Seats`. For a seat column with `reversed` false, the present expression is `true != false`, which is true, and the new lines give `!false`, also true. For column -1 with `reversed` false both give false, so the indicator still receives `Qt::AscendingOrder`.

What a caller can notice is limited to the two flag cases. A list whose `SetRows` throws goes on reporting selection changes, and a deselection made by the program no longer gains an extra report when a listener changes the selection in between. The second case brings the view in line with what its header says of `by_program_`, that a selection the program makes reports only the rows that changed. A listener that runs after a user's click sees no difference, since the flag is false before its call and returns to false.

A test should pin down the nested case with the rows from my example: connect a listener that deselects row 3 when row 2 is reported, call `SetRowSelected(2, false)`, and expect reports for rows 2 and 3 but none for row 5. It is also worth checking that a selection made from a `RowsReordered` listener is still reported, because that is what a guard with too wide a scope would break. The exception case is impractical to reach with real rows, as it takes more than an `int` can count, so I rely on the rollback's destructor there. For the arrow, a seat column and a text column, each sorted and reversed, cover both values of the flip.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,18 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Whether the view shows a row of this number.
+bool HasRow(const ReportListView& view, int row) { return row >= 0 && row < view.RowCount(); }
+
+// Runs the action with the flag raised and gives back what the action returns. The flag then gets
+// the value it had before, also when the action throws. So a listener called inside the action can
+// raise the same flag again without lowering it for the call that is still running.
+template <typename Action>
+auto WithFlag(bool& flag, Action action) {
+  const QScopedValueRollback<bool> raised(flag, true);
+  return action();
 }
 
 // Paints the hot row's background under its cells (selected rows keep their own highlight), and
@@ -160,25 +173,21 @@
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Stays false while no day-mark columns are set, which also keeps ArrivalDay from being called
-  // without them.
-  const bool arrival = day_marks_ && index.column() == day_marks_->arrival;
   switch (role) {
     case Qt::DisplayRole:
       // Converted on demand: only the visible cells are ever asked for.
       return QtText(rows_->Cell(SourceRow(index.row()), static_cast<std::size_t>(index.column())));
     case Qt::ToolTipRole:
-      if (arrival) {
-        if (const int days_later = ArrivalDay(index.row()); days_later > 0) return ArrivalDayHint(days_later);
-      }
-      return hint_;
-    case kArrivalDayRole:
-      if (arrival) {
-        if (const int days_later = ArrivalDay(index.row()); days_later > 0) return days_later;
-      }
-      // An invalid value tells the delegate to draw no mark; arrivals on the same day end up here
-      // too.
-      return {};
+    case kArrivalDayRole: {
+      // Stays false while no day-mark columns are set, which also keeps ArrivalDay from being
+      // called without them.
+      const bool arrival = day_marks_ && index.column() == day_marks_->arrival;
+      // 0 for every other column, the same as for an arrival on the day of departure.
+      const int days_later = arrival ? ArrivalDay(index.row()) : 0;
+      if (role == Qt::ToolTipRole) return days_later > 0 ? ArrivalDayHint(days_later) : hint_;
+      // An invalid value tells the delegate to draw no mark.
+      return days_later > 0 ? QVariant(days_later) : QVariant();
+    }
     default:
       return {};
   }
@@ -320,7 +329,7 @@
 // Sub-items count from the second column: -1 is the caption in cell 0, and sub-item 2 is cell 3. A
 // row out of range, or a sub-item below -1, gives an empty text.
 std::string_view ReportListView::SubItem(int row, int sub_item) const {
-  if (row < 0 || row >= RowCount() || sub_item < -1) return {};
+  if (!HasRow(*this, row) || sub_item < -1) return {};
   return Rows().Cell(SourceRow(row), static_cast<std::size_t>(sub_item + 1));
 }
 
@@ -328,9 +337,7 @@
   // Assigned directly instead of through SetHotRow, as the reset repaints the whole list and the
   // old row number means nothing among the new rows.
   hot_row_ = -1;
-  quiet_ = true;
-  model_->SetRows(std::move(rows));
-  quiet_ = false;
+  WithFlag(quiet_, [&] { model_->SetRows(std::move(rows)); });
   // Every new set of rows shows as given.
   sort_column_ = -1;
   sort_reversed_ = false;
@@ -361,26 +368,29 @@
 // influence.
 void ReportListView::ShowOrder(int column, bool reversed) {
   std::vector<std::uint32_t> order;
+  // The arrow points the way the values grow.
+  bool descending = reversed;
   if (column >= 0) {
+    const std::size_t cell = static_cast<std::size_t>(column);
+    const SortKind kind = sort_kinds_[cell];
+    // Seats sort from the most down.
+    if (kind == SortKind::Seats) descending = !reversed;
     // Arrival times by the day they fall on, where the list knows it.
     std::optional<ArrivalDayCells> arrival_day;
     if (const std::optional<DayMarkColumns> marks = model_->DayMarks(); marks && marks->arrival == column) {
       arrival_day = ArrivalDayCells{static_cast<std::size_t>(marks->departure), static_cast<std::size_t>(marks->duration)};
     }
-    order = SortedRowOrder(Rows(), static_cast<std::size_t>(column), sort_kinds_[static_cast<std::size_t>(column)], reversed,
-                           arrival_day);
+    order = SortedRowOrder(Rows(), cell, kind, reversed, arrival_day);
   }
   sort_column_ = column;
   sort_reversed_ = reversed;
-  // The arrow points the way the values grow; seats sort from the most down.
-  const bool descending = (column >= 0 && sort_kinds_[static_cast<std::size_t>(column)] == SortKind::Seats) != reversed;
   horizontalHeader()->setSortIndicatorShown(column >= 0);
   horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
   hot_row_ = -1;
-  quiet_ = true;
-  const std::vector<int> moved = model_->SetOrder(std::move(order));
-  quiet_ = false;
+  // Only the reordering itself is muted: listeners of the signal below may change the selection,
+  // and those changes are reported.
+  const std::vector<int> moved = WithFlag(quiet_, [&] { return model_->SetOrder(std::move(order)); });
   // Sent after the model has its new order, so listeners that remembered row r can replace it with
   // moved[r] and read the row there at once.
   emit RowsReordered(moved);
@@ -393,14 +403,12 @@
 }
 
 void ReportListView::SetRowSelected(int row, bool selected) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   const QItemSelectionModel::SelectionFlags command =
       (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
   // Tells ReportSelectionChange, which runs inside select(), that no user chose a row, so it won't
   // report the current row as the chosen one.
-  by_program_ = true;
-  selectionModel()->select(model_->index(row, 0), command);
-  by_program_ = false;
+  WithFlag(by_program_, [&] { selectionModel()->select(model_->index(row, 0), command); });
 }
 
 void ReportListView::SelectAllRows() {
@@ -408,9 +416,9 @@
   // One range for the whole list makes one selection change, though ReportSelectionChange still
   // signals each newly selected row.
   const QItemSelection all(model_->index(0, 0), model_->index(RowCount() - 1, model_->columnCount() - 1));
-  by_program_ = true;
-  selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  by_program_ = false;
+  WithFlag(by_program_, [&] {
+    selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
 }
 
 // Gives the rows as shown, in ascending order; they need SourceRow before they can index Rows().
@@ -424,7 +432,7 @@
 }
 
 void ReportListView::SetCurrentRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   // A new current row would scroll itself into view; scrolling is ScrollToRow's to decide.
   const bool auto_scroll = hasAutoScroll();
   setAutoScroll(false);
@@ -434,7 +442,7 @@
 }
 
 void ReportListView::ScrollToRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   const QModelIndex index = model_->index(row, 0);
   const QRect rect = visualRect(index);
   // A row showing even one pixel stays put. In a viewport 200 high, a row from 190 to 209 counts
@@ -476,7 +484,7 @@
 }
 
 void ReportListView::UpdateRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
 }
 
